When the module refuses an input because it is not Gerber, the user learns only that, even if the file is plainly something else. Easy mistakes are passing the ZIP archive that the Gerber files came in, a drill file, or a PDF or PNG of the board. Please let the load message also say what the file looks like when it begins like a ZIP archive, gzip data, a PDF, a PNG or JPEG image, an XML or SVG document, or a drill file. Unrecognised files should keep today's message, and the existing wording should still come first.

`loadMessage` receives both the status and the path of the input, but it uses the path only when the status is `kStatusCannotOpen`. For a file that opens and turns out not to be Gerber, it falls through to the closing `return statusMessage(status)`, so the user reads "not a Gerber file" and nothing more. That is true but unhelpful, because the first few bytes of the file often show which mistake was made.

The natural place for the extra words is `loadMessage`, not `statusMessage`. `statusMessage` takes a bare status and has no file to look at, and other code also uses it for failures that have nothing to do with reading an input. The convert, render, stack and SVG commands all pass their load failures through `loadMessage`, so they gain the better text without any change of their own. The signature stays as it is, so nothing in the header has to move.

I put the recognition in a static function, `foreignKind`, which compares the start of the file with a short table of signatures and returns a description or an empty string. The table holds openings that are fixed and distinctive: the ZIP, gzip, PDF, PNG and JPEG magic bytes, `<?xml`, `<svg`, and the `M48` that opens a drill file's header. I leave out very short textual signatures such as the two letters of a BMP file, since ordinary text could begin the same way. Going by the file extension would be simpler, but Gerber files carry many extensions and a wrong extension may be the very mistake, so the content is the better evidence.

The check runs only after the module has answered `kStatusNotGerber`. A file that the module accepts is therefore never second-guessed, even if it happens to begin like one of the signatures. This matters most for the textual entries, because `%PDF-` starts with the same percent sign that Gerber commands use. The text says "it looks like" because a matching opening is a strong hint and not proof.

Take a ZIP archive, whose first four bytes are `PK\x03\x04`. At present the message is "not a Gerber file". With the change it becomes "not a Gerber file: it looks like a ZIP archive, to be unpacked first". A text file that begins with "hello" matches no signature, so `foreignKind` returns an empty string and the message is still exactly "not a Gerber file".

Reading the file again needs some care. A FIFO could block or lose data if I opened it a second time, so `foreignKind` first asks `isRegularFile`, which `loadMessage` already relies on in its `kStatusCannotOpen` branch. If the file has vanished or cannot be opened by then, the function returns an empty string and the plain message stands, because a failed guess must not hide the real refusal. An empty or very short file is safe as well: the comparison uses only the bytes that `fread` delivered, so a file shorter than a signature cannot match it.

Several inputs are probably loaded on parallel threads, so the function keeps no shared state. The table is constant, and the `FILE*` and the eight-byte buffer are local to each call. Eight bytes are enough because the longest signature in the table, the PNG one, takes six. The table uses `std::string_view`, which needs its own include, and the opening comment of the source should mention that the messages now say what a refused file looks like.

A test should write a small file for each signature, call `loadMessage` with `kStatusNotGerber` and check the complete text. It should also pin down that unknown content, an empty file and a missing path all give the plain message. One more case should pass a ZIP file together with `kStatusNoMemory` and expect the usual out-of-memory text, which shows that the content is consulted for the not-Gerber refusal alone. Whether the module answers `kStatusNotGerber` for every one of these formats still has to be checked; where it answers with another status, the message stays as it is now.

@@ -1,12 +1,14 @@
-// What the host tells its user: one plain message per module status, the
-// single line on stderr that names the file a failure belongs to, and the
-// results on stdout, every write of which is checked.
+// What the host tells its user: one plain message per module status, what a
+// file refused as not Gerber looks like instead, the single line on stderr that
+// names the file a failure belongs to, and the results on stdout, every write
+// of which is checked.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "sdk/status.h"
@@ -30,6 +32,43 @@
     }
 }
 
+// What a file that is not Gerber looks like, judged by its first bytes, or ""
+// when they are none of those known here or cannot be read.
+static std::string foreignKind(const std::string& input) {
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "a ZIP archive, to be unpacked first"},
+        {"\x1F\x8B", "gzip data, to be unpacked first"},
+        {"%PDF-", "a PDF document"},
+        {"\x89PNG\r\n", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"<?xml", "an XML document"},
+        {"<svg", "an SVG drawing"},
+        {"M48", "a drill file"},
+    };
+    // Opening a FIFO again could block, or take bytes meant for someone else.
+    if (!isRegularFile(input)) {
+        return "";
+    }
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    char head[8];  // no signature is longer
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    const std::string_view start(head, got);
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.start.size()) == signature.start) {
+            return signature.name;
+        }
+    }
+    return "";
+}
+
 std::string loadMessage(int32_t status, const std::string& input) {
     if (status == kStatusCannotOpen) {
         // The file passed the host's own checks and the module still refused it.
@@ -46,6 +85,13 @@
     if (status == kStatusNoMemory) {
         return "out of memory, or more than the module takes (a polygon aperture of over "
                "10000 vertices, over 10000 aperture macros)";
+    }
+    // "not a Gerber file", and what it looks like instead when that is plain.
+    if (status == kStatusNotGerber) {
+        const std::string kind = foreignKind(input);
+        if (!kind.empty()) {
+            return statusMessage(status) + ": it looks like " + kind;
+        }
     }
     return statusMessage(status);
 }
